The headless run's two settling routines, one for network requests and one for phrase preparation, each carry their own copy of the same real-time deadline loop. A change to how the wait is bounded has to be made twice and can drift apart. State that rule in a single place, and keep what each wait checks, how long it sleeps and when it polls as they are.

SettleNetwork and SettlePhrases do the same job for different work. Each computes a deadline from the steady clock plus kNetworkSettleLimit, then loops while its work is under way and the clock is still before that deadline. Only two things differ: the question asked (http.Running() > 0, or the two phrase checks) and what happens in one turn of the loop (sleep 2 ms and call http.Poll(), or just sleep 1 ms). The bounding rule is therefore written out twice, and in SettlePhrases it is tangled with a compound condition that needs extra parentheses to stay correct.

I move the deadline and the loop into a small function template, SettleWhile, which takes the question and the turn as callables. One tempting alternative is a helper that takes only a condition and a sleep interval, with Poll() called inside the network condition. That would poll once before the first sleep, and even when no request is running, which the present loop does not do. Passing the turn separately keeps the order: ask, check the clock, sleep, poll, ask again. A template also avoids needing std::function for two local lambdas. I keep the name kNetworkSettleLimit, since both waits already share that constant and renaming it is a separate matter.

Take one request that ends during the first Poll(). Today Running() gives 1, the loop sleeps 2 ms and polls, Running() gives 0 and the wait ends; with SettleWhile the sequence is the same. When LanguagesLoadNext() returns 0 and ServiceLoadingProgress() returns 100, neither version sleeps at all. A failed preparation, reported as -1, does not count as under way by itself, because the comparison with 1 is unchanged.

The short-circuiting matters too: the progress is asked only when LanguagesLoadNext() is not 1, and the clock is compared only when work is under way. Both hold in the new form. The two signatures stay the same, so the code that calls them before each frame needs no change. I see no new behaviour to pin down; existing headless scripts that load lessons or make requests should probably cover both waits, and they should pass as before.

@@ -29,15 +29,23 @@
     std::fprintf(stderr, "mirvella: %s\n", message.c_str());
 }
 
+// Repeats `step`, which sleeps a little, while `isUnderWay` holds and the limit has not passed.
+template <typename Condition, typename Step>
+void SettleWhile(const Condition& isUnderWay, const Step& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNetworkSettleLimit;
+    while (isUnderWay() && std::chrono::steady_clock::now() < deadline)
+        step();
+}
+
 // On the virtual clock a second passes in no time, so a request would always seem to time out:
 // before each frame the requests under way are given the real time they need to end.
 void SettleNetwork(net::Http& http)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kNetworkSettleLimit;
-    while (http.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+    SettleWhile([&http] { return http.Running() > 0; }, [&http] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         http.Poll();
-    }
+    });
 }
 
 // ===== Lesson loading on the virtual clock =====
@@ -47,10 +55,11 @@
 // sees what a person on a phone would.
 void SettlePhrases(device::PhraseService& phrases)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kNetworkSettleLimit;
-    while ((phrases.LanguagesLoadNext() == 1 || phrases.ServiceLoadingProgress() < 100)
-        && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SettleWhile(
+        [&phrases] {
+            return phrases.LanguagesLoadNext() == 1 || phrases.ServiceLoadingProgress() < 100;
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 // ===== end Lesson loading on the virtual clock =====
 
